The benchmark driver spells out the same steps separately in its different modes. The three file modes each open the document, set up a stream over the read buffer and close the file by hand. Three places pair a schema stream with its source text for a full validation, and both floor modes set up the same handler and parse. These copies must agree for the timings to be comparable, and a fix to one is easily missed in another. Please state each of these steps once, keeping the modes, the output line, the status codes and what is timed as they are.

The driver exists to compare contenders, so its modes should differ only in what they are meant to measure. Today that is a matter of discipline. `engine-file`, `engine-phases` and `floor-file` each call `open_or_die`, construct a stream from `buffer.data()` and `buffer.size()`, read, and call `std::fclose`. If one of them later changes how it opens or buffers the file, the comparison quietly becomes unfair.

The validation call has the same problem. The warm-up, `engine-file` and the text loop each build a `rapidjson::StringStream` over the schema and then pass both that stream and the schema text to `tarnwick::validate_streams`. The two arguments must describe the same schema, because the second is the source of the first. In the warm-up the literal `"{}"` is even written twice for the schema alone. The floor modes likewise repeat the handler, the reader and the `Parse` call.

I settle on three small templates in the anonymous namespace, next to `floor_code`. `read_file` owns opening, streaming and closing, `engine_verdict` derives the schema stream from the text it is given, and `floor_read` runs the bare reader with the accepting handler. They have to be templates because the stream types differ: `tarnwick::FileStream` for the engine's file modes, `rapidjson::FileReadStream` for the floor's, and `rapidjson::StringStream` for text.

The main constraint is the timed region. In the file modes the clock starts before the file is opened and is read after it is closed, so `read_file` must do both itself and must be called between those two points. A class that closes the file in its destructor is the obvious alternative, but it would move the close past `since(start)` unless every mode added an inner scope. A function that takes the read as a callable makes the order explicit: open, stream, read, close.

The reader's lifetime needs the same care. In both floor modes `reader` is a local that outlives the `since(start)` call, so its destruction is not timed. If `floor_read` created the reader and returned only a code, releasing the reader's stack would move inside the measurement. I therefore keep the reader in the branch and pass it by reference. That also lets `floor_code(reader)` stay where it is, after the clock is read.

For the engine's verdict I follow the same rule. In `engine-file` the `Verdict` is declared in the branch and assigned inside the lambda, so its message string is still destroyed after the time is taken. The cost is one empty `Verdict` and one move assignment within the timed region, which is negligible beside parsing and compiling a schema. I value-initialise it so that no path, as the compiler sees it, reads an unset `code`.

`engine-phases` keeps its own sequence, since its purpose is to time compilation apart from the read, and it cannot go through `engine_verdict`. It only shares `read_file`, with `validation.read(doc)` as the read. The lambda's parameter is a `tarnwick::FileStream&`, so the call sees the same static type as it does today. That matters because the engine's sources are chosen at build time, and an older engine may probably declare `read` differently. `verdict(success)` still runs after the file is closed and before `read` is measured.

Two examples confirm the behaviour. With a document holding `[1, 2` in `floor-file`, the reader currently stops with a parse error, the file is closed, and `floor_code` gives 100. With the helpers the same reader object records the same error through `floor_read`, and `floor_code` again gives 100. With schema `{}` and document `{}` in `engine-text`, `validate_streams` receives a stream over `{}` and the text `{}` both before and after, and the code is 0.

Failure paths do not move either. A document that cannot be opened still ends the driver through `open_or_die`, with status 2. An exception thrown during a read skips the `std::fclose` today and also skips it inside `read_file`. The process is about to end in that case, so I leave it alone rather than mix a behaviour change into this work. In `floor-file` the reader is now constructed just before the open instead of just after, but still after the clock starts, so the same work is counted.

A check should run each mode on a valid document and on a truncated one and compare the printed `code` with what the driver gives now. The engine modes should also get a document that violates its schema, expecting 200. `engine-loop` with a count above one is worth including, because the document stream must be constructed afresh in every iteration; that construction stays inside the loop body. Timings cannot be pinned down exactly, but a comparison on a large document should show no shift beyond noise.

@@ -48,6 +48,33 @@
 // Keeps the optimiser from dropping work whose result is otherwise unused.
 volatile int sink;
 
+// The document at `path` streamed to `read` through a Stream over `buffer`.
+// The file is opened and closed in here, so that every file mode counts both
+// in its time.
+template <class Stream, class Read>
+void read_file(const char* path, std::vector<char>& buffer, Read read) {
+  FILE* file = open_or_die(path);
+  Stream doc(file, buffer.data(), buffer.size());
+  read(doc);
+  std::fclose(file);
+}
+
+// One whole validation: the schema parsed and compiled from its text, then
+// the document read through it.
+template <class Stream>
+tarnwick::Verdict engine_verdict(const std::string& schema, Stream& doc, const char* success) {
+  rapidjson::StringStream schema_stream(schema.c_str());
+  return tarnwick::validate_streams(schema_stream, schema, doc, success);
+}
+
+// The floor: the document through the bare reader, every event accepted. The
+// reader is the caller's, so that its memory is released after the timing.
+template <class Stream>
+void floor_read(rapidjson::Reader& reader, Stream& doc) {
+  rapidjson::BaseReaderHandler<> handler;
+  reader.Parse(doc, handler);
+}
+
 int floor_code(const rapidjson::Reader& reader) { return reader.HasParseError() ? 100 : 0; }
 
 }  // namespace
@@ -70,17 +97,15 @@
   try {
     {
       // One call on tiny inputs before timing, as every contender makes.
-      rapidjson::StringStream tiny_schema("{}");
       rapidjson::StringStream tiny_doc("{}");
-      sink = tarnwick::validate_streams(tiny_schema, std::string("{}"), tiny_doc, success).code;
+      sink = engine_verdict("{}", tiny_doc, success).code;
     }
     if (mode == "engine-file") {
       Clock::time_point start = Clock::now();
-      FILE* file = open_or_die(doc_path);
-      tarnwick::FileStream doc(file, buffer.data(), buffer.size());
-      rapidjson::StringStream schema_stream(schema.c_str());
-      tarnwick::Verdict verdict = tarnwick::validate_streams(schema_stream, schema, doc, success);
-      std::fclose(file);
+      tarnwick::Verdict verdict{};
+      read_file<tarnwick::FileStream>(doc_path, buffer, [&](tarnwick::FileStream& doc) {
+        verdict = engine_verdict(schema, doc, success);
+      });
       seconds = since(start);
       code = verdict.code;
     } else if (mode == "engine-phases") {
@@ -96,10 +121,9 @@
       tarnwick::Validation validation(*compiled);
       double compile = since(start);
       Clock::time_point read_start = Clock::now();
-      FILE* file = open_or_die(doc_path);
-      tarnwick::FileStream doc(file, buffer.data(), buffer.size());
-      validation.read(doc);
-      std::fclose(file);
+      read_file<tarnwick::FileStream>(doc_path, buffer, [&](tarnwick::FileStream& doc) {
+        validation.read(doc);
+      });
       tarnwick::Verdict verdict = validation.verdict(success);
       double read = since(read_start);
       seconds = since(start);
@@ -109,30 +133,26 @@
       const std::string json = slurp(doc_path);
       Clock::time_point start = Clock::now();
       for (long i = 0; i < count; ++i) {
-        rapidjson::StringStream schema_stream(schema.c_str());
         rapidjson::StringStream doc(json.c_str());
-        tarnwick::Verdict verdict = tarnwick::validate_streams(schema_stream, schema, doc, success);
+        tarnwick::Verdict verdict = engine_verdict(schema, doc, success);
         code = verdict.code;
         sink = static_cast<int>(verdict.message.size());
       }
       seconds = since(start);
     } else if (mode == "floor-file") {
       Clock::time_point start = Clock::now();
-      FILE* file = open_or_die(doc_path);
-      rapidjson::FileReadStream doc(file, buffer.data(), buffer.size());
-      rapidjson::BaseReaderHandler<> handler;
       rapidjson::Reader reader;
-      reader.Parse(doc, handler);
-      std::fclose(file);
+      read_file<rapidjson::FileReadStream>(doc_path, buffer, [&](rapidjson::FileReadStream& doc) {
+        floor_read(reader, doc);
+      });
       seconds = since(start);
       code = floor_code(reader);
     } else if (mode == "floor-text") {
       const std::string json = slurp(doc_path);
       Clock::time_point start = Clock::now();
       rapidjson::StringStream doc(json.c_str());
-      rapidjson::BaseReaderHandler<> handler;
       rapidjson::Reader reader;
-      reader.Parse(doc, handler);
+      floor_read(reader, doc);
       seconds = since(start);
       code = floor_code(reader);
     } else {
